Copying a label's state onto another label treats each differing setting as a separate change. A copy that differs in font, size and alignment therefore goes through the whole change path three times before its text arrives, and anything reacting in between sees a half-copied label. Copying should store the settings together and report them as one change, followed by the text as today. A font that differs should still update the material. The setters should keep their results, and their shared "ignore equal values" rule should be written once, with the macro-generated setters becoming ordinary functions that can be searched for and debugged.

CopyStateFrom assigns twelve settings by calling the public setters one after another, then finishes with SetText. Each of those setters compares its value, returns if it is equal, and otherwise stores it and calls Changed. That is right for a caller who assigns one property. It is wasteful for a copy, where the twelve values form one state and the intermediate combinations mean nothing.

The cost depends on how much differs. Suppose the original has font size 28, best fit on and a maximum size of 60, and its text is "Score", while the copy holds 14, false, 40 and an empty string. Today SetFontSize, SetResizeTextForBestFit, SetResizeTextMaxSize and SetText each find a difference, so Changed runs four times. With the settings stored together, it runs once for the three settings and once from SetText, so twice in total.

The repetition is not only extra work. Changed probably marks both the mesh and the layout dirty, and Graphic offers onDirtyVertices, onDirtyMaterial and onDirtyLayout so that other code can react. In the example above, a listener reached from SetFontSize can read the new size 28 together with the old maximum of 40. That pair belongs to neither label. It is better to raise the notification once the settings agree with each other.

The obstacle is the shape of the setters. Comparing, storing and notifying are fused in each one, so a copy cannot reuse the comparison without also triggering the notification. The sequence also appears in several forms: the ORVIA_TEXT_SETTER macro generates it for seven settings, and SetText, SetFont, SetFontSize, SetLineSpacing and the two best-fit size setters spell it out by hand.

I therefore separate storing from notifying. A small file-local template, StoreIfChanged, compares a field with a value, stores the value if they differ, and returns whether it did. A setter calls Changed when the result is true. CopyStateFrom collects the results for all its settings and calls Changed once if any of them is true. The rule about equal values then has a single definition that both paths use.

One alternative is a flag on the label that suppresses Changed while a copy is running. That needs a new member in the class, and it leaves a state that has to be restored on every exit. Another is to assign all the fields without comparing and call Changed unconditionally. That would mark a label dirty even when the original is identical, which today's setters avoid. Returning a bool from the store step needs neither a new member nor an unconditional rebuild.

With the template in place, the macro has little left to offer. Its seven setters can each be a short function whose name appears in full, so a search for SetAlignment finds the definition and a breakpoint can be set inside it. Keeping the macro for those seven and using the template elsewhere would leave two versions of the same rule, so I convert them all. Signatures stay as they are, and callers need no adjustment.

The font needs separate treatment, because SetFont also calls SetMaterialDirty. In the copy I keep the font's result in its own bool, fontChanged, and use it as the starting value of the combined result. SetMaterialDirty then runs only when the font differs, and it still runs before Changed, as in SetFont. The difference is that both calls now come after all twelve settings are stored. A copy that differs only in size still leaves the material alone.

The stored reference matters too. Today the copy passes from.m_Font.Get() to SetFont, so a label that follows the default font gives a copy that also follows it, and a font that has been destroyed arrives as null. Copying the Ref directly would carry over the identity of a dead font, and a later SetFont(nullptr) would then count as a change. I build Ref<Font>(from.m_Font.Get()) in the copy, which keeps the present result in both cases.

Bypassing the setters also bypasses their checks, so I have to be sure that is safe. The size setters clamp to the range 0 to 500, and SetLineSpacing refuses values that are not finite. The source is another Text whose private fields have been through those same setters, so its values are already in range and finite. The setters I bypass are not virtual, so no subclass override is skipped.

SetText is different, because it is virtual and labels do override it. It must still be called, and called last, so that an override finds the other settings in place. This is why a copy whose settings and text both differ causes two runs of Changed and not one. Storing m_Text directly would reach one, but it would silently skip the override, which is a worse trade.

The combination uses |= and not ||. With a short-circuiting chain, the first differing setting would stop the later ones from being stored at all, and the copy would be wrong without any error. The compound assignment always evaluates its right-hand side, so each of the eleven remaining settings is compared and stored. A short comment should say so, because the line could otherwise be "simplified" into that bug.

The ordinary setters must behave exactly as now. SetFontSize(600) followed by SetFontSize(700) on a label of size 14 stores 500 and calls Changed once, then clamps 700 to 500, finds it equal and does nothing. Clamping before calling StoreIfChanged preserves that. SetLineSpacing tests std::isfinite first, so a NaN never reaches the comparison. The clamp itself becomes one helper, since three setters use the same bounds.

A test should attach a counter to onDirtyVertices on the target, copy from a label that differs in several settings and in its text, and expect the settings to count as one change with the text adding its own. A copy between labels with equal state should add nothing from this class's settings. Another should copy a different font and check that onDirtyMaterial fires and that the listener already reads the new alignment and sizes. Finally, every setting should be given a non-default value and compared after the copy, so that a forgotten or short-circuited field shows up.

@@ -19,6 +19,22 @@
 
 ENGINE_REGISTER_TYPE(Text)
 
+namespace
+{
+// The range of the font size and of both best-fit sizes.
+int ClampTextSize(int size) { return std::clamp(size, 0, 500); }
+
+// Stores `value` unless the field already holds it; returns whether the field changed. Notifying
+// is left to the caller, so that several fields can be stored before one notification.
+template <class T> bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+} // namespace
+
 Text::Text()
 {
     // Through a handle: a label destroyed by another listener of the same rebuild is skipped.
@@ -40,10 +56,8 @@
 
 void Text::SetText(std::string text)
 {
-    if (text == m_Text)
-        return;
-    m_Text = std::move(text);
-    Changed();
+    if (StoreIfChanged(m_Text, std::move(text)))
+        Changed();
 }
 
 Font* Text::GetFont() const { return m_Font ? m_Font.Get() : Font::GetDefault(); }
@@ -52,71 +66,84 @@
 {
     // Compares the stored reference, not GetFont(), so passing the default font explicitly to a
     // label that has none set still counts as a change.
-    if (m_Font == Ref<Font>(font))
+    if (!StoreIfChanged(m_Font, Ref<Font>(font)))
         return;
-    m_Font = font;
     // The main texture comes from the font, so a new font needs a material update as well as new
     // vertices.
     SetMaterialDirty();
     Changed();
 }
 
-// Defines a setter that does nothing for an equal value, so assigning the same setting every frame
+// The setters below do nothing for an equal value, so assigning the same setting every frame
 // causes no rebuild.
-#define ORVIA_TEXT_SETTER(Name, Type, field)                                                                    \
-    void Text::Set##Name(Type v)                                                                                 \
-    {                                                                                                            \
-        if (field == v)                                                                                          \
-            return;                                                                                              \
-        field = v;                                                                                               \
-        Changed();                                                                                               \
-    }
-ORVIA_TEXT_SETTER(FontStyle, FontStyle, m_FontStyle)
-ORVIA_TEXT_SETTER(SupportRichText, bool, m_RichText)
-ORVIA_TEXT_SETTER(Alignment, TextAlignment, m_Alignment)
-ORVIA_TEXT_SETTER(AlignByGeometry, bool, m_AlignByGeometry)
-ORVIA_TEXT_SETTER(HorizontalOverflow, HorizontalWrapMode, m_HorizontalOverflow)
-ORVIA_TEXT_SETTER(VerticalOverflow, VerticalWrapMode, m_VerticalOverflow)
-ORVIA_TEXT_SETTER(ResizeTextForBestFit, bool, m_BestFit)
-#undef ORVIA_TEXT_SETTER
+void Text::SetFontStyle(FontStyle style)
+{
+    if (StoreIfChanged(m_FontStyle, style))
+        Changed();
+}
+
+void Text::SetSupportRichText(bool on)
+{
+    if (StoreIfChanged(m_RichText, on))
+        Changed();
+}
+
+void Text::SetAlignment(TextAlignment anchor)
+{
+    if (StoreIfChanged(m_Alignment, anchor))
+        Changed();
+}
+
+void Text::SetAlignByGeometry(bool v)
+{
+    if (StoreIfChanged(m_AlignByGeometry, v))
+        Changed();
+}
+
+void Text::SetHorizontalOverflow(HorizontalWrapMode m)
+{
+    if (StoreIfChanged(m_HorizontalOverflow, m))
+        Changed();
+}
+
+void Text::SetVerticalOverflow(VerticalWrapMode m)
+{
+    if (StoreIfChanged(m_VerticalOverflow, m))
+        Changed();
+}
+
+void Text::SetResizeTextForBestFit(bool v)
+{
+    if (StoreIfChanged(m_BestFit, v))
+        Changed();
+}
 
 void Text::SetFontSize(int size)
 {
     // Clamped before the comparison: setting 600 and then 700 stores 500 once, and the second call
     // changes nothing.
-    size = std::clamp(size, 0, 500);
-    if (size == m_FontSize)
-        return;
-    m_FontSize = size;
-    Changed();
+    if (StoreIfChanged(m_FontSize, ClampTextSize(size)))
+        Changed();
 }
 
 void Text::SetLineSpacing(float spacing)
 {
     // NaN never compares equal, so storing one would make each later set, and each settings
     // comparison in the generator, look like a change.
-    if (!std::isfinite(spacing) || spacing == m_LineSpacing)
-        return;
-    m_LineSpacing = spacing;
-    Changed();
+    if (std::isfinite(spacing) && StoreIfChanged(m_LineSpacing, spacing))
+        Changed();
 }
 
 void Text::SetResizeTextMinSize(int v)
 {
-    v = std::clamp(v, 0, 500);
-    if (v == m_MinSize)
-        return;
-    m_MinSize = v;
-    Changed();
+    if (StoreIfChanged(m_MinSize, ClampTextSize(v)))
+        Changed();
 }
 
 void Text::SetResizeTextMaxSize(int v)
 {
-    v = std::clamp(v, 0, 500);
-    if (v == m_MaxSize)
-        return;
-    m_MaxSize = v;
-    Changed();
+    if (StoreIfChanged(m_MaxSize, ClampTextSize(v)))
+        Changed();
 }
 
 float Text::GetPixelsPerUnit() const
@@ -247,26 +274,34 @@
     Font::textureRebuilt.Remove(m_RebuiltListener);
 }
 
-// The original must be a Text, as the cast is unchecked. Going through the setters marks this
-// label dirty for whatever differs.
+// The original must be a Text, as the cast is unchecked. The settings are stored together and
+// reported as one change, so nobody is told about a half-copied label. Their values need no
+// checks here: the original's own setters have made them.
 void Text::CopyStateFrom(const Component& original, const ObjectMap& mapObject)
 {
     MaskableGraphic::CopyStateFrom(original, mapObject);
     const auto& from = static_cast<const Text&>(original);
     // Copies the stored font, not GetFont(), so a label that follows the default font yields a
     // copy that follows it too.
-    SetFont(from.m_Font.Get());
-    SetFontSize(from.m_FontSize);
-    SetFontStyle(from.m_FontStyle);
-    SetLineSpacing(from.m_LineSpacing);
-    SetSupportRichText(from.m_RichText);
-    SetAlignment(from.m_Alignment);
-    SetAlignByGeometry(from.m_AlignByGeometry);
-    SetHorizontalOverflow(from.m_HorizontalOverflow);
-    SetVerticalOverflow(from.m_VerticalOverflow);
-    SetResizeTextForBestFit(from.m_BestFit);
-    SetResizeTextMinSize(from.m_MinSize);
-    SetResizeTextMaxSize(from.m_MaxSize);
+    const bool fontChanged = StoreIfChanged(m_Font, Ref<Font>(from.m_Font.Get()));
+    bool changed = fontChanged;
+    // Not joined with ||, which would skip storing the rest after the first difference.
+    changed |= StoreIfChanged(m_FontSize, from.m_FontSize);
+    changed |= StoreIfChanged(m_FontStyle, from.m_FontStyle);
+    changed |= StoreIfChanged(m_LineSpacing, from.m_LineSpacing);
+    changed |= StoreIfChanged(m_RichText, from.m_RichText);
+    changed |= StoreIfChanged(m_Alignment, from.m_Alignment);
+    changed |= StoreIfChanged(m_AlignByGeometry, from.m_AlignByGeometry);
+    changed |= StoreIfChanged(m_HorizontalOverflow, from.m_HorizontalOverflow);
+    changed |= StoreIfChanged(m_VerticalOverflow, from.m_VerticalOverflow);
+    changed |= StoreIfChanged(m_BestFit, from.m_BestFit);
+    changed |= StoreIfChanged(m_MinSize, from.m_MinSize);
+    changed |= StoreIfChanged(m_MaxSize, from.m_MaxSize);
+    // As in SetFont, another font also means another main texture.
+    if (fontChanged)
+        SetMaterialDirty();
+    if (changed)
+        Changed();
     // SetText is virtual and runs last, so an override sees the other settings already copied.
     SetText(from.m_Text);
 }
